The memory probe can report success when its backup has no note or no conversation, or when a report could not be written, and other export failures end without an explanation. Such runs should fail and say why on stderr, because their peaks measure nothing useful.

Load ends by testing noteList and smsList against nullptr. The content load promises a new, never null RecordList for each kind, so a backup without notes gives an empty list, and that test lets it pass. Export then selects index 0 of a list with no elements, and the conversation view probably takes the first record in the same way, which still has to be checked. If a pointer is null after all, Load returns false without a message.

Export has a similar gap. It returns finish.finished == 2, but DomainExport queues its finish event whatever was written. If the note report cannot be written and the message report can, two events still arrive, so finished is 2 and Export returns true. With the new lines that run has one entry in failures, prints it and returns false. If only one event arrives, the present code returns false silently, whereas the new code prints "1 of 2 exports finished" first. ExportObj already has a failures pointer for this purpose, so I prefer it to searching the output folder for reports: numbered file names from earlier runs would make such a search unreliable. A local vector is safe because, as the existing comment on the finish events says, each export has to be done before ExportData returns.

In Load I check both kinds before returning, so a backup that lacks both is described in one run. For an empty noteList and one conversation, the present expression gives true; the new loop prints "the probe backup holds no note" and gives false. This also applies when only loading is measured, which I want, since the prepared backup is meant to hold one note and one conversation. The peak is still printed before either check, so the figure is not lost.

A test should pin down that a normal probe backup still succeeds with nothing extra on stderr, that a backup without notes fails and names the note, and that an unwritable output folder makes the export fail with the reason printed.

@@ -161,14 +161,28 @@
         ProcessPendingEvents();
     }
     PrintPeak("records loaded");
-    return device->noteList != nullptr && device->smsList != nullptr;
+    // The other paths use the first record of these lists, so an empty list is no better than a
+    // missing one.
+    bool complete = true;
+    for (int kind : {CT_NOTE, CT_SMS}) {
+        const RecordList* list = *device->ListSlot(kind);
+        if (list == nullptr || list->empty()) {
+            std::fprintf(stderr, "the probe backup holds no %s\n",
+                         kind == CT_NOTE ? "note" : "conversation");
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 bool MemoryProbeApp::Export(Device* device) {
     FinishTaker finish;
+    // The finish event comes whatever was written; only this list tells of a failed report.
+    std::vector<std::string> failures;
     for (int kind : {CT_NOTE, CT_SMS}) {
         auto* order = new ExportObj;
         order->handler = &finish;
+        order->failures = &failures;
         order->records = *device->ListSlot(kind);
         order->kind = kind;
         // Index 0 is enough: the prepared backup holds one note and one conversation.
@@ -180,7 +194,13 @@
     PrintPeak("notes and messages exported");
     // One finish event per kind, counted without pumping, so each must be posted before ExportData
     // returns.
-    return finish.finished == 2;
+    if (finish.finished != 2) {
+        std::fprintf(stderr, "%d of 2 exports finished\n", finish.finished);
+    }
+    for (const std::string& failure : failures) {
+        std::fprintf(stderr, "export failed: %s\n", failure.c_str());
+    }
+    return finish.finished == 2 && failures.empty();
 }
 
 bool MemoryProbeApp::ShowMessage(Device* device) {
